Let a stream id be attached again as soon as its former stream has been detached or has ended after a failed write. Today AttachStream returns true in that situation, but it keeps the ending stream until the next worker round. The new channel, name and backup are lost, and later frames for that id are dropped silently.

The new attachment should take effect at once. The former stream must still be closed by the worker or by Stop, and its queued frames must not reach the new one. AttachStream may wait for a former callback still running. A second attach of a live stream stays as it is.

AttachStream decides whether an id is taken with m_streams.count(stream). That test only asks whether there is an entry. It does not ask whether the entry is still in use. Detaching marks a stream as closing, and the entry stays in m_streams until CloseDetachedStreams erases it at the start of a worker round. The loop interval kWorkerIntervalMs is 32, so a caller can easily come back with the same id inside that window.

In that window the present result is misleading. The function reports ReportId(108) and returns true, but it never constructs a WriteManager from the new arguments. The next round then erases the only entry for the id. The caller believes the stream is attached, and nothing on the input path tells it otherwise, because StreamInput always returns true by its contract in backup.h.

Take id 7, attached to backup 500, with one frame gathered in its block and one frame F2 in the queue. The caller detaches 7, creates backup 501 and attaches 7 to it before a round runs. Under the present lines the attach returns true, and the next RunOnce closes the old stream and releases F2. A frame G1 handed in after the attach finds no stream in TakeFrame, so RunOnce releases it without writing it. Backup 501 gets nothing.

With the new lines the same attach finds an entry whose IsClosing is true. It hands that stream over for closing, takes F2 out of the queue and installs a WriteManager for backup 501 under id 7. The next round closes the old stream first and then writes G1 to the new one. The return value is true in both cases, but now it is accurate.

The simplest alternative is to return false while the old stream is closing. That would be honest, but it makes every caller poll for a worker round it has no means of observing. Another option is to close the old stream directly in AttachStream. I rule that out because WriteManager's header reserves Close for the worker thread, or for BACKUP_Stop once the worker has ended, and the worker may be inside WriteFrame on that very stream.

So the former stream needs a place to wait that is not keyed by its id. The manager exists once per process and is never released, so a small file-local holder, CReplacedStreams, fits and leaves the class layout untouched. It is also created once and never released, which avoids destroying it at process exit while the worker still runs. It has its own lock, so the thread annotations can check its list. That lock is a leaf: Add and TakeAll call nothing else that locks, and taking it under the stream lock adds no cycle.

CloseDetachedStreams takes the replaced streams before it scans the map. If id 7 is detached, attached and detached again within one interval, the older stream is therefore closed before the newer one. Close still runs after the stream lock has been given up, as it does now, because it may run a callback.

The queue needs the same care, since its entries carry only the stream id. Once an id can change hands, F2 would match the new stream and end up in the wrong backup. AttachStream therefore removes the frames queued under the id in the same locked step that replaces the entry. Frames handed in between the detach and the new attach go the same way. They belonged to no usable stream and are released unwritten today as well.

There is a second, narrower way for frames to cross over. A round erases the closing stream and gives up the lock, and only then does RunOnce start taking frames. An attach in between finds no entry at all, so the replacement branch does not run, and the old frames would be written through the new stream. For that reason CloseDetachedStreams also takes the frames out when it erases an entry, under the same lock. For an id that nobody attaches again the outcome is the same: those frames are released unwritten.

I do not want to clear the queue on every attach. A frame handed in before the first attach of an id is written today if the attach comes before the worker takes it, and nothing here requires that to change. The removal applies only where a closing stream is replaced or leaves the map. TakeFramesOf compacts the deque in one pass, so the remaining frames keep their order and a long queue does not cost an erase per frame. The releases happen after the locks are given up.

A stream ended by a failed write needs one more thought. It is marked as closing too, but the caller may not have detached it, so its callback may still be running when the id is attached again. A later DetachStream would find only the new stream and wait only for that one, although backup.h promises that no callback of the stream runs once it returns. AttachStream therefore waits on the former stream itself, with neither manager lock held. After an ordinary detach that wait should end at once. For a call made from inside a callback I rely on WaitForCallbacks not waiting for its own thread, which detaching from a callback already depends on; this is worth checking.

Stop has to know about the holder as well. If the manager stops between the attach and the next round, a replaced stream is no longer in m_streams, and its gathered partial block would never be written. Stop takes the replaced streams under the same locks as the other two containers and closes them before the attached ones. It also drops its references before m_backups is cleared, because a folder's destructor looks for section files.

An attach in the middle of a round is also possible. The former stream then waits for the next round, while frames of the new one may already be written in the current one. The two are separate WriteManager objects, and section names are chosen among free ones, so they should not end up in the same file. I accept that overlap, because closing inside the frame loop could close a stream whose frame has just been taken.

A test can drive all this through RunOnce without the thread. It should attach an id, hand in frames, detach, attach the id to a second backup, hand in another frame and run one round, then check that the second folder holds a section file with only the later frame. A variant should call Stop instead of RunOnce and check that the first stream's gathered frames are on disk. A third should attach a live id twice and still see the report and the first attachment kept.

@@ -3,7 +3,8 @@
  * belong to. A backup has to be created before a stream can be attached to it; StreamInput then
  * checks and copies a frame into the queue, and RunOnce passes it to the stream's WriteManager.
  * Logs and descriptions skip the queue and go to the CBackupFolder on the caller's thread.
- * Detaching only marks a stream, and a later round closes it.
+ * Detaching only marks a stream, and a later round closes it. Its id can be attached again at once:
+ * the former stream is then set aside for that round, and the frames queued for it are dropped.
  */
 #include "avpstore/backup/backup_manager.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +48,62 @@
     return uint64_t(SHFL_MIN_FRAME) + media.extLength + media.payloadLength <= length;
 }
 
+// Closing streams whose id was attached again before a round of the worker closed them. They are out
+// of the manager's map, so they wait here for the next round or for Stop.
+class CReplacedStreams {
+public:
+    typedef std::vector<std::shared_ptr<WriteManager>> StreamList;
+
+    // Created on first use and never released, like the manager itself.
+    static CReplacedStreams &Instance()
+    {
+        static CReplacedStreams *instance = new CReplacedStreams;
+        return *instance;
+    }
+
+    void Add(std::shared_ptr<WriteManager> stream)
+    {
+        CAutoLock guard(&m_lock);
+        m_streams.push_back(std::move(stream));
+    }
+
+    // The streams in the order they were replaced; none is left behind.
+    StreamList TakeAll()
+    {
+        StreamList taken;
+        CAutoLock guard(&m_lock);
+        taken.swap(m_streams);
+        return taken;
+    }
+
+private:
+    CCriticalSection m_lock; // a leaf; taken under the manager's stream lock
+    StreamList m_streams GUARDED_BY(m_lock);
+};
+
+// Moves the frames queued for a stream to taken; the others keep their order. The caller holds the
+// queue's lock and releases the frames after giving it up. A template, because the type of the
+// queue's entries is private to the manager.
+template <class Queue>
+void TakeFramesOf(Queue &queue, backup_stream_id stream, std::vector<CFrameDataEx *> &taken)
+{
+    auto keep = queue.begin();
+    for (auto &q : queue) {
+        if (q.stream == stream)
+            taken.push_back(q.frame);
+        else
+            *keep++ = q;
+    }
+    queue.erase(keep, queue.end());
+}
+
+// Gives back the queue's reference of each frame.
+void ReleaseFrames(const std::vector<CFrameDataEx *> &frames)
+{
+    for (CFrameDataEx *frame : frames)
+        frame->Release();
+}
+
 } // namespace
 
 CAVBackupManager *CAVBackupManager::Instance()
@@ -94,20 +153,26 @@
         }
     }
     // Frames still queued are released unwritten, while Close below writes out what a stream has
-    // already gathered in its block. Both containers are emptied by swap under the locks, because
+    // already gathered in its block. The containers are only emptied under the locks, because
     // Close may run a stream's callback, which must not happen under a manager lock.
     std::deque<queued_frame> dropped;
     std::map<backup_stream_id, StreamPtr> streams;
+    std::vector<StreamPtr> replaced;
     {
         CAutoLock backups(&m_backupLock);
         CAutoLock guard(&m_streamLock);
         dropped.swap(m_queue);
         streams.swap(m_streams);
+        replaced = CReplacedStreams::Instance().TakeAll();
     }
     for (queued_frame &q : dropped)
         q.frame->Release();
+    // A replaced stream is older than the one attached under its id, so it is closed first.
+    for (StreamPtr &s : replaced)
+        s->Close();
     for (auto &entry : streams)
         entry.second->Close();
+    replaced.clear();
     streams.clear();
     CAutoLock backups(&m_backupLock);
     // This comes last, since the folder's destructor looks for section files and removes a folder
@@ -123,19 +188,26 @@
 void CAVBackupManager::CloseDetachedStreams()
 {
     std::vector<StreamPtr> closing;
+    std::vector<CFrameDataEx *> dropped;
     {
         CAutoLock guard(&m_streamLock);
+        // Replaced streams come first, as they are older than those in the map under the same id.
+        closing = CReplacedStreams::Instance().TakeAll();
         for (auto it = m_streams.begin(); it != m_streams.end();) {
             if (it->second->IsClosing()) {
                 // The copy keeps the stream alive past the erase. Streams land here after
                 // DetachStream and also after a failed write, which marks them as closing too.
                 closing.push_back(it->second);
+                // The frames go in the same step: once the lock is given up the id may be attached
+                // again, and the new stream must not be given them.
+                TakeFramesOf(m_queue, it->first, dropped);
                 it = m_streams.erase(it);
             } else {
                 ++it;
             }
         }
     }
+    ReleaseFrames(dropped);
     for (StreamPtr &s : closing)
         s->Close();
 }
@@ -156,8 +228,8 @@
 
 void CAVBackupManager::RunOnce()
 {
-    // Closing streams leave the map first, so frames still queued for them find no stream and are
-    // released unwritten.
+    // Closing streams leave the map first, and the frames still queued for them are released
+    // unwritten. A stream replaced later in this round is closed by the next one.
     CloseDetachedStreams();
     queued_frame q;
     StreamPtr stream;
@@ -242,17 +314,37 @@
 {
     if (stream == 0 || IsNullGuid(channel))
         return false;
-    CAutoLock backups(&m_backupLock);
-    CBackupFolder *b = FindBackup(backup);
-    if (!b)
-        return false;
-    CAutoLock guard(&m_streamLock);
-    if (m_streams.count(stream)) {
-        // The first attachment keeps the stream.
-        CShareManager::ReportAssert(kBackupSource, "ASSERT", ReportId(108));
-        return true;
-    }
-    m_streams[stream] = std::make_shared<WriteManager>(backup, stream, channel, b->Folder(), name);
+    StreamPtr former;
+    std::vector<CFrameDataEx *> dropped;
+    {
+        CAutoLock backups(&m_backupLock);
+        CBackupFolder *b = FindBackup(backup);
+        if (!b)
+            return false;
+        CAutoLock guard(&m_streamLock);
+        auto it = m_streams.find(stream);
+        if (it != m_streams.end()) {
+            if (!it->second->IsClosing()) {
+                // The first attachment keeps the stream.
+                CShareManager::ReportAssert(kBackupSource, "ASSERT", ReportId(108));
+                return true;
+            }
+            // The former stream has ended and only waits to be closed. That is left to the worker,
+            // which may be writing a frame of it right now.
+            former = it->second;
+            CReplacedStreams::Instance().Add(former);
+            // Queue entries know their stream by id alone, so the former stream's frames would
+            // otherwise be written into the new one.
+            TakeFramesOf(m_queue, stream, dropped);
+        }
+        m_streams[stream] = std::make_shared<WriteManager>(backup, stream, channel, b->Folder(), name);
+    }
+    ReleaseFrames(dropped);
+    // A stream that ended by a failed write may not have been detached. DetachStream will find only
+    // the new stream from now on, so a callback of the former one is waited for here, with no
+    // manager lock held.
+    if (former)
+        former->WaitForCallbacks();
     return true;
 }
 
